The buffered stream tests copy whole files from start to end, so they say nothing about positions that are set. An input stream that went on handing out the bytes it had already buffered after a move would pass them, and the stream procedures would then get the wrong bytes. Please cover reading after moves back and forth, with small and large pieces, including a move away from the end of the file. The tests should also check the position the output reports, that setting one on the output changes nothing, and where a file shorter than announced leaves the input.

The two copy tests compare the finished output with the input and so pin down the bytes of a straight run. The first also checks `input.Position()` at the end against `bytes.size()`, but it asks `output` only whether `Write` takes each piece whole and `Flush` succeeds. The mixed test checks `Flush` and the copied bytes, and no position on either side. No test here sets a position at all, although `SetPosition` is part of the `TStream` interface that the stream procedures work on.

That matters most for `BufferedInputStream`. Its header declares a buffer with `start_` and `end_` beside `position_`, and `SetPosition` has to keep the three in agreement. If it changed only `position_`, `Position` would report the new place while `Read` still handed out buffered bytes from the old one. A copy from start to end cannot notice this, because it never moves.

I want a test that moves one input stream around a file and compares each piece with the bytes at that place. One stream for the whole test is better than a new one per move, since a new stream has an empty buffer and nothing stale to hand out. I considered giving the existing copy test a starting position, but it opens its streams anew for each piece size, and its `counted` check would then depend on how a move affects the progress count. The header only says that the count grows as the file is read, so I leave that question alone.

The choice of positions needs care because of `PatternBytes`. Its comment says that it yields every value 0..255 in turn, so two places a multiple of 256 apart probably look alike. Round positions such as 0, 65536 and 1 << 20 could therefore let wrong bytes pass. I choose 2097169, 40, 100003, 99990, 11 bytes before the end, and 0, whose remainders modulo 256 are 17, 40, 163, 150, 250 and 0. With pieces of 16, 65536 and 300000 bytes, the place where a read ends never has the same remainder as the place set next.

Take the move from 100003 to 99990 with pieces of 16. The first read ends at 100019, so a stream that ignored the move would continue there, where the remainder is 179, while the right bytes begin at remainder 150. The present tests have no such move and would stay green with that fault. The new comparison fails on the first byte. This is also a short step backwards, which is where an implementation that tries to keep its buffer is most likely to go wrong.

The end of the file is the other interesting place. The file has 3145733 bytes, so from 3145722 a request for 16 bytes can yield only 11, and the larger requests yield 11 as well. `TStream` promises fewer bytes than asked for only at the end of the data or on failure, so the expected count is the smaller of the piece and what remains. The next move goes to 0, which shows that a stream that has met the end can still read again. `Failure` must be 0 afterwards, because reaching the announced size is not an error.

I compare with `std::equal` and put the position and the piece size in the message. Comparing strings of 300000 bytes would print far more than anyone can use, whereas the two numbers identify the failing step directly. The count is asserted before the bytes are compared, so the comparison does not run when `Read` returns another count.

The output stream is a different matter: the header gives its `SetPosition` an empty body and says that it writes to a file or pipe. Ignoring the call is therefore deliberate, and a test should record it. Writing "abc", setting position 0 and writing "def" must leave `Position` at 3 after the move, `Size` at 6 after the second write, and "abcdef" in the file. An implementation that did seek would probably overwrite the beginning, and this test would show it.

The copy tests can check the output's position cheaply. In the mixed test I compare `output.Position()` with `input.Position()` after each round, when everything read has been written, and compare the input's final position with the file size after the loop. The second check is needed because two positions that were wrong in the same way would satisfy the first. These checks run before `Flush`, so they also require bytes still held in the buffer to be counted, which `Write` probably does already, since it reports those bytes as transferred.

In the short-file test, `Read` returns 5 of the 100 bytes announced and `Failure` is -1. I add that `Position` is then 5 and `Size` still 100, so the position follows the bytes delivered and not the announcement. I do not check the output's position after a refused write, because the header does not say what it should be. The comment at the top has to mention positions too, since it describes only piece sizes.

@@ -1,5 +1,6 @@
 // The buffered streams must hand the stream procedures exactly the file's bytes whatever piece
 // sizes they ask for: one block at a time today, large runs of blocks from a bulk engine.
+// Both must say truly how far they are, and the input must read on from a position that is set.
 #include "cipher/buffered_streams.h"
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
     EXPECT_TRUE(output.Flush());
     EXPECT_EQ(input.Failure(), 0);
     EXPECT_EQ(input.Position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(output.Position(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(counted.load(), static_cast<int64_t>(bytes.size()));
     close(in);
     close(out);
@@ -59,11 +61,56 @@
     const int32_t first = std::min(got, pieces[(i + 3) % std::size(pieces)]);
     ASSERT_EQ(output.Write(buffer.data(), first), first);
     ASSERT_EQ(output.Write(buffer.data() + first, got - first), got - first);
+    // Bytes that still wait in the output's buffer count as written.
+    ASSERT_EQ(output.Position(), input.Position());
   }
+  EXPECT_EQ(input.Position(), static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(output.Flush());
   close(in);
   close(out);
   EXPECT_EQ(Read("out"), bytes);
+}
+
+// What the buffer holds from the old position must not come out at the new one.
+TEST_F(ToolTest, BufferedInputReadsOnFromThePositionThatIsSet) {
+  const std::string bytes = PatternBytes(3 * 1024 * 1024 + 5);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  Write("in", bytes);
+  const int in = open(PathOf("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  BufferedInputStream input(in, size);
+  // Far and near, back and forth, and away from the end. No read ends a multiple of 256 bytes
+  // from the next position, where the pattern could look the same.
+  const int64_t positions[] = {2097169, 40, 100003, 99990, size - 11, 0};
+  std::string buffer(300000, '\0');
+  for (const int32_t piece : {16, 65536, 300000}) {
+    for (const int64_t position : positions) {
+      input.SetPosition(position);
+      EXPECT_EQ(input.Position(), position);
+      const int64_t expected = std::min<int64_t>(piece, size - position);
+      ASSERT_EQ(input.Read(buffer.data(), piece), expected);
+      EXPECT_EQ(input.Position(), position + expected);
+      EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + expected, bytes.data() + position))
+          << "pieces of " << piece << " at " << position;
+    }
+  }
+  EXPECT_EQ(input.Failure(), 0);
+  close(in);
+}
+
+// The output may be a pipe, so it only ever goes on where it is.
+TEST_F(ToolTest, BufferedOutputWritesOnWhateverPositionIsSet) {
+  const int out = open(PathOf("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  BufferedOutputStream output(out, 6);
+  ASSERT_EQ(output.Write("abc", 3), 3);
+  output.SetPosition(0);
+  EXPECT_EQ(output.Position(), 3);
+  ASSERT_EQ(output.Write("def", 3), 3);
+  EXPECT_EQ(output.Size(), 6);
+  EXPECT_TRUE(output.Flush());
+  close(out);
+  EXPECT_EQ(Read("out"), "abcdef");
 }
 
 TEST_F(ToolTest, BufferedInputSaysWhenTheFileIsShorterThanAnnounced) {
@@ -73,6 +120,9 @@
   char buffer[100];
   EXPECT_EQ(input.Read(buffer, 100), 5);
   EXPECT_EQ(input.Failure(), -1);
+  // The position follows the bytes that came, not the size that was announced.
+  EXPECT_EQ(input.Position(), 5);
+  EXPECT_EQ(input.Size(), 100);
   close(in);
 }
 
